An aircraft flown with the keys has no control over its height. It always climbs to the cruising height and stays there, so a player in manual control cannot land it or hold it low, although a mouse-driven aircraft sinks to the ground by itself.

While Shift is held, Up and Down should raise and lower the aircraft instead of moving it, between the ground and the cruising height. With neither key pressed it should keep its height. It must not sink onto an occupied spot. Without Shift, manual flight should stay as it is, as should mouse control.

In AI_Aircraft the key-driven part treats height as something that happens to the aircraft, not something the player decides. After TurnKeys it compares o.Y with the cruising height. Below that height it adds kKeyClimb whole units, clamps the result and returns 1. At the cruising height it goes on to MoveKeys and KeyAim. No statement in that part ever lowers o.Y, so manual flight only goes up.

The mouse-driven part of the same function does have a way down. When a selected aircraft has no route left and o.Y is above 0, it loses kRouteClimb units per call, provided the ground below is free. A player who wants to land therefore has to give up manual control and let the mouse branch do it. The gap is in the input handling, because the descent itself already exists.

The input record offers Shift, and the key-driven part does not read it. Ctrl is just as available in ObjectInputRecord, but it is the more likely candidate for a fire key elsewhere in the program, so Shift is the safer choice. That is an inference, and the code that fills the record still has to be checked for another meaning of Shift during manual flight.

I use Shift as a modifier on Up and Down, not as a landing key of its own. A single key would need a rule for when the aircraft leaves the ground again, and probably a flag kept in the object. With a modifier, the state is only o.Y and the keys held now: Up climbs, Down sinks, and neither key holds the height. Releasing Shift brings back the automatic climb, so take-off needs no new control. The object does have a Landing field, but the type procedures may use it, and I do not want to give it a second meaning.

The climb and the descent are each about to be needed twice, at different rates. I therefore move them into small helpers that take the rate, and replace the local lambda for the ground test with a helper as well. The mouse branch calls them with kRouteClimb and keeps its order of tests: a climb on a route still asks for free ground first, and only when the aircraft is below the cruising height. The climb helper does not probe the ground itself, because the climb under the keys does not do so today. The cruising height in 16.16 form becomes a file-level constant, since the helpers need it too.

Sinking under the keys does probe the ground, just like the mouse descent. If the spot below is taken, o.Y stays as it is and the aircraft hovers. Without that test a player could set an aircraft down on top of another unit. The probe runs on each call with Shift and Down while o.Y is above 0, so the descent continues as soon as the spot becomes free.

Take an aircraft at exactly 256 units, the cruising height, with Shift and Down held over free ground. Today Shift is ignored, so MoveKeys probes behind the aircraft and either sets thrust to -1 or marks the unit ACTION_BLOCKED. With the new behaviour the height drops by kKeyClimb, which is 8, to 248, and thrust stays 0. Now take the same keys at height 5. Today the automatic climb raises the aircraft to 13, whereas the new code clamps the descent at 0 and the aircraft is down.

The upper end needs some care. At present the call that reaches the cruising height returns at once, and the fire key is first read on the next call. A plain height test after the climb would read the fire key one call earlier, so I record whether the aircraft was below the cruising height before the height changes. The function returns if it was below then or is below afterwards. An aircraft at 252 with Shift and Up thus arrives at 256 and returns, exactly as the automatic climb does.

At the cruising height with Shift held, MoveKeys is skipped even when the height does not change. Otherwise Shift and Up at the ceiling would suddenly push the aircraft forward, and Shift and Down over an occupied spot would make it back away. KeyAim still runs in that situation, so a hovering aircraft at full height can turn its weapon and take a fire order. Below the cruising height fire stays unread, which is the existing rule for a climbing aircraft.

Turning needs no change, because TurnKeys runs before any of this and works at every height. The height keys leave Action alone, as both existing climbs do. One consequence is that an aim begun at the cruising height is suspended during a descent and resumes after the climb back, unless a turn key replaces Action in the meantime. I find that acceptable, since the attack point is still the one the player chose. If both Up and Down are held together with Shift, Up wins, which matches MoveKeys.

The order of the branches also stays. An aircraft with a running route that is not aiming goes to FollowRoute before the manual flag is looked at, so Shift has no effect until that route is finished, and the same is true of the other keys today. The comment on the manual climb has to be rewritten, because it describes an unconditional climb, and the introduction at the top of the namespace should mention the height keys.

Tests should pin the descent from 256 to 248 with thrust 0, the clamp from 5 to 0, and an unchanged height when the spot below is taken. They should also cover Shift alone at a middle height, where o.Y does not move, and the resumed climb once Shift is released. A call from 252 with Shift, Up and a fire request should end at 256 without starting an aim. Finally, runs without Shift, under the keys and under the mouse, should give the same heights, turn and thrust as before, because the helpers now carry those paths too.

@@ -17,14 +17,17 @@
 // Turns an input record, or the unit's surroundings, into a turn and a thrust for one unit. Each
 // handler zeroes both outputs, fills in what applies and returns 1 when it has dealt with the
 // unit, or 0 when nothing here drives it. The selected and manual flags choose the path: selected
-// without manual obeys the mouse, manual obeys the keys. Action and the attack point stay in the
-// object between calls, so an aim begun in one call is carried on in the next.
+// without manual obeys the mouse, manual obeys the keys. Under the keys, Shift makes Up and Down
+// the height keys of an aircraft. Action and the attack point stay in the object between calls, so
+// an aim begun in one call is carried on in the next.
 constexpr int32_t kAimOffset8 = 1280;    // 1024 into headings, 256 to centre a sector of eight
 constexpr int32_t kAimOffset16 = 1152;   // the same for sixteen sectors
 // Keeps the top three of the twelve heading bits, which leaves eight directions 512 apart.
 constexpr int32_t kControlEightSectors = 3584;
 constexpr int32_t kProbeStep = 3;
 constexpr int32_t kWalkProbe = 32;
+// The cruising height of an aircraft in the 16.16 form that the object's Y has.
+constexpr int32_t kCruiseY = kCruiseHeight << 16;
 
 int32_t ControlWhole(int32_t fixed) { return fixed >> 16; }
 // The mask wraps the heading into a circle of 4096 steps, so -1 becomes 4095 and the result can
@@ -172,6 +175,39 @@
     return 1;
 }
 
+// Whether the spot on the ground below an aircraft is free. A climb along a route and every descent
+// wait for it.
+bool AircraftGroundFree(int32_t row, const Object& o)
+{
+    return Route_SpotIsFree(row, ControlWhole(o.X), 0, ControlWhole(o.Z), 0) == 1;
+}
+
+// Raises an aircraft by rate whole units. The clamp makes the last step land exactly on the
+// cruising height. The ground is not probed here.
+void AircraftClimb(Object& o, int32_t rate)
+{
+    if (o.Y < kCruiseY)
+        o.Y = std::min(o.Y + (rate << 16), kCruiseY);
+}
+
+// Lowers an aircraft by rate whole units until it stands on the ground. It hovers while the spot
+// below is taken.
+void AircraftSink(int32_t row, Object& o, int32_t rate)
+{
+    if (o.Y > 0 && AircraftGroundFree(row, o))
+        o.Y = std::max(o.Y - (rate << 16), 0);
+}
+
+// Up and Down while Shift is held. Up wins over Down, as in MoveKeys, and with neither key the
+// aircraft keeps its height. Action is left alone, so an aim is only suspended.
+void AircraftHeightKeys(int32_t row, Object& o, const ObjectInputRecord& in)
+{
+    if (in.Up)
+        AircraftClimb(o, kKeyClimb);
+    else if (in.Down)
+        AircraftSink(row, o, kKeyClimb);
+}
+
 }  // namespace
 
 int32_t AI_MouseControlled(int32_t row, const ObjectInputRecord& input, int32_t* turn, int32_t* thrust, int32_t*,
@@ -236,9 +272,6 @@
 {
     *turn = *thrust = 0;
     Object& o = ObjectTable[static_cast<size_t>(row)];
-    const int32_t cruise = kCruiseHeight << 16;
-    // Over an occupied spot an aircraft neither climbs off nor lands.
-    const auto groundFree = [&] { return Route_SpotIsFree(row, ControlWhole(o.X), 0, ControlWhole(o.Z), 0) == 1; };
     if (ControlSelected(o) && !ControlManual(o)) {
         MouseOrders(row, o, in);
         if (o.Action == ACTION_AIMING) {
@@ -249,11 +282,11 @@
             return 1;
         }
         if (o.g) {
-            // The route waits until the cruising height is reached. The clamp makes the last step
-            // land exactly on it, and an occupied spot below delays the climb.
-            if (o.Y < cruise) {
-                if (groundFree())
-                    o.Y = std::min(o.Y + (kRouteClimb << 16), cruise);
+            // The route waits until the cruising height is reached, and an occupied spot below
+            // delays the climb.
+            if (o.Y < kCruiseY) {
+                if (AircraftGroundFree(row, o))
+                    AircraftClimb(o, kRouteClimb);
             } else {
                 FollowRoute(row, o, turn, thrust);
             }
@@ -261,8 +294,7 @@
         }
         // With no route left, a selected aircraft sinks to the ground, or hovers while the spot
         // below is taken.
-        if (o.Y > 0 && groundFree())
-            o.Y = std::max(o.Y - (kRouteClimb << 16), 0);
+        AircraftSink(row, o, kRouteClimb);
         return 1;
     }
     if (o.g && o.Action != ACTION_AIMING) {
@@ -273,13 +305,20 @@
         return 0;
     o.g = 0;
     TurnKeys(o, in, turn);
-    // Under the keys an aircraft can turn while it climbs, but move and fire keys are not read
-    // before the cruising height. This climb has its own rate and does not probe the ground.
-    if (o.Y < cruise) {
-        o.Y = std::min(o.Y + (kKeyClimb << 16), cruise);
-        return 1;
-    }
-    MoveKeys(row, o, in, thrust, ControlWhole(o.Y));
+    // Under the keys an aircraft climbs by itself unless Shift is held, which gives its height to
+    // Up and Down. This climb has its own rate and does not probe the ground.
+    const bool wasBelow = o.Y < kCruiseY;
+    if (in.Shift)
+        AircraftHeightKeys(row, o, in);
+    else
+        AircraftClimb(o, kKeyClimb);
+    // It can turn at any height, but it neither moves nor fires below the cruising height, nor in
+    // the call that reaches it.
+    if (wasBelow || o.Y < kCruiseY)
+        return 1;
+    // With Shift held, Up and Down never move the aircraft, even when its height cannot change.
+    if (!in.Shift)
+        MoveKeys(row, o, in, thrust, ControlWhole(o.Y));
     KeyAim(o, in, turn);
     return 1;
 }
